AllocDataBlock gives a block the full room of a complete read even when it carries a single byte. On a slow line most reads are a few bytes, so a GUI thread that runs late leaves many blocks waiting, each holding about 2 KiB for almost nothing. Short data blocks should take room much closer to what they carry, and still be reused without a trip through malloc, as full reads are today. Contents, the trailing 0 byte, the nullptr result when memory runs out and the way blocks are released must stay as they are for callers.

The present pool knows one block size, PooledSize, which is ReadBufferSize + 1. AllocDataBlock sends every request with count + 1 <= PooledSize to TakePooled, and TakePooled always asks malloc for sizeof(THeader) + PooledSize when its lists are empty. The request's own size is lost at that point, so a block for one byte is as large as a block for a full read.

That matters because of how the blocks are used. The read thread allocates a block for what it has read, and the GUI thread frees it after the message is delivered, so blocks pile up whenever the GUI thread is busy. The window's backlog bound counts the data and the 0 after it, or the number of messages up to 10000, and not the room behind them. With blocks of one byte the message count is what stops the growth, and by then 10000 blocks of 2049 bytes are about 20 MB, well above the few MiB that the bound is meant to allow.

The simplest cure would be to send small requests to Plain and pool only the large ones. I reject it because the comment above the pool says why the pool exists: malloc costs the arena's lock when the thread that frees is not the one that allocated. That holds for a short block exactly as for a long one, and short blocks come in larger numbers for the same amount of data. Giving up reuse for them would trade one cost for the other.

Shrinking a block with realloc after the copy is no better. A shrunk block could not go back to a pool of full-size blocks, so every short read would pass through the heap again, with a second call on top. What fits is several pools, each with a fixed block size, so that any block in a pool can serve any request that the pool accepts.

I therefore gather the state that is now global, namely GivenBack, Kept, TakeLock and Taken, in a struct TPool with a BlockSize, and keep an array of three: 128, 512 and ReadBufferSize + 1 bytes. The sizes include the 0 byte. Each step is about four times the one before, so a block in the two larger pools has at most roughly four times the room its data needs. More pools would tighten that, but they would also spread the freed blocks over more lists, so that each list is empty more often. PoolFor walks the array from the smallest and returns the first pool that fits.

LocalFree receives only a pointer, so the block has to say which pool it belongs to. The header already answers the yes-or-no form of that question with Pooled, and a TPool pointer answers the wider one, with nullptr meaning the heap. The header is aligned to std::max_align_t, so a pointer fits in the space that the bool already occupies: on a 64-bit Linux the header is 16 bytes either way, and the block behind it keeps its alignment.

The concurrency scheme stays as it is, once per pool. Give pushes with the same compare-exchange loop and release ordering that LocalFree uses now, and Take detaches the whole shared list with an exchange under that pool's TakeLock. No block is popped singly from GivenBack, so the ABA argument in the comment holds for each pool separately. LocalFree reads h->Pool before the block is given back, so it does not touch a header that another thread may already own. Takers of different sizes also stop sharing a lock.

The pools are namespace-scope objects, and a block could in principle be asked for during static initialisation. The atomics and the mutex are constant-initialised today, and I want to keep that, so TPool gets a constexpr constructor. The array elements are initialised in place, which matters because neither std::mutex nor std::atomic can be copied or moved.

Take a read of one byte. Today count + 1 is 2, which is below 2049, so the block comes from the single pool with 2049 bytes of room, or 2065 with a 16-byte header. With the new lines PoolFor(2) returns the 128-byte pool, and a fresh block is 144 bytes with its header. Ten thousand such blocks waiting come to about 1.4 MB instead of about 20 MB. A full read of 2048 bytes asks for 2049 and lands in the largest pool, so it gets the same room as before.

The boundaries deserve care because the 0 byte counts. 127 bytes of data need 128 and still fit the smallest pool, while 128 bytes need 129 and go to the middle one. 511 bytes fill a 512-byte block exactly, and 512 bytes go to the full size. 2049 bytes of data need 2050, which no pool holds, so PoolFor returns nullptr and Plain serves the request from the heap, as it does now. An empty block needs one byte and takes the smallest pool. Under the address sanitizer Pooling is false, PoolFor returns nullptr for any size, and each block keeps its own malloc and free.

The cost is in what may stay idle. PoolLimit applies to each pool, so besides the 256 full-size blocks kept today there may be 256 of 128 bytes and 256 of 512 bytes, which is 163,840 bytes more without headers. I accept that: it is a fixed amount and small beside the backlog it cuts. Past the limit Give returns false and LocalFree hands the block to std::free, the same outcome as the present check. That check can be overshot slightly when several threads free at once, which is already true and harmless.

A test should pin down what callers rely on at the new boundaries: for lengths 0, 1, 127, 128, 511, 512, 2048 and 2049, the bytes come back intact with a 0 after them. It should also free blocks of mixed sizes and allocate again with different contents, because a block returned to the wrong pool would show up there as an overrun or as damaged data. More than 256 blocks of one size, allocated together and then freed, would cover the full-pool path. Since the address sanitizer switches pooling off, these cases need to run in an ordinary build as well.

@@ -12,21 +12,29 @@
 
 namespace {
 
+struct TPool;
+
 // Every block carries this in front of it, so LocalFree knows where it
 // came from. Its size keeps the block itself aligned as malloc's.
 struct alignas(alignof(std::max_align_t)) THeader {
-  bool Pooled;
+  TPool* Pool;  // nullptr: straight from the heap
 };
 
-// Blocks of a full read are taken for every read and freed on the GUI
-// thread: kept in a pool instead of going back through malloc, which
+// Data blocks are taken for every read and freed on the GUI
+// thread: kept in pools instead of going back through malloc, which
 // costs the arena's lock when the thread that frees is not the one that
 // allocated. The thread that frees pushes without a lock; the takers move
 // all that was given back to their own list at once, under a lock of
 // theirs that the freeing thread never takes, so no block is ever popped
 // from the shared list alone (no ABA).
-constexpr std::size_t PooledSize = ReadBufferSize + 1;
-// What the pool keeps at most: a few batches of blocks for each of a
+//
+// One pool for each of these sizes, the 0 after the data included: a read
+// of a few bytes, the usual one on a slow line, must not hold the room of
+// a full read while it waits for the GUI thread.
+constexpr std::size_t ShortSize = 128;
+constexpr std::size_t MiddleSize = 512;
+constexpr std::size_t FullSize = ReadBufferSize + 1;
+// What each pool keeps at most: a few batches of blocks for each of a
 // handful of busy ports; past that, blocks go back to the heap.
 constexpr std::size_t PoolLimit = 256;
 
@@ -47,10 +55,31 @@
   TFreeBlock* Next;
 };
 
-std::atomic<TFreeBlock*> GivenBack{nullptr};
-std::atomic<std::size_t> Kept{0};  // in GivenBack and in Taken
-std::mutex TakeLock;
-TFreeBlock* Taken = nullptr;  // under TakeLock
+// The blocks of one size that wait to be used again.
+struct TPool {
+  const std::size_t BlockSize;
+  std::atomic<TFreeBlock*> GivenBack{nullptr};
+  std::atomic<std::size_t> Kept{0};  // in GivenBack and in Taken
+  std::mutex TakeLock;
+  TFreeBlock* Taken = nullptr;  // under TakeLock
+
+  explicit constexpr TPool(std::size_t blockSize) : BlockSize(blockSize) {}
+
+  void* Take();            // nullptr when out of memory
+  bool Give(void* block);  // false when full: the block stays the caller's
+};
+
+// Smallest first, as PoolFor needs them.
+TPool Pools[] = {TPool{ShortSize}, TPool{MiddleSize}, TPool{FullSize}};
+
+// The pool with the smallest blocks that hold size bytes; nullptr: none.
+TPool* PoolFor(std::size_t size) {
+  if (!Pooling) return nullptr;
+  for (TPool& pool : Pools) {
+    if (size <= pool.BlockSize) return &pool;
+  }
+  return nullptr;
+}
 
 THeader* HeaderOf(void* block) { return static_cast<THeader*>(block) - 1; }
 
@@ -58,24 +87,34 @@
   std::size_t total = sizeof(THeader) + (size == 0 ? 1 : size);
   auto* h = static_cast<THeader*>(zeroed ? std::calloc(total, 1) : std::malloc(total));
   if (!h) return nullptr;
-  h->Pooled = false;
+  h->Pool = nullptr;
   return h + 1;
 }
 
-THeader* TakePooled() {
+void* TPool::Take() {
   {
     std::lock_guard<std::mutex> g(TakeLock);
     if (!Taken) Taken = GivenBack.exchange(nullptr, std::memory_order_acquire);
     if (TFreeBlock* b = Taken) {
       Taken = b->Next;
       Kept.fetch_sub(1, std::memory_order_relaxed);
-      return reinterpret_cast<THeader*>(b) - 1;
+      return b;
     }
   }
-  auto* h = static_cast<THeader*>(std::malloc(sizeof(THeader) + PooledSize));
+  auto* h = static_cast<THeader*>(std::malloc(sizeof(THeader) + BlockSize));
   if (!h) return nullptr;
-  h->Pooled = true;
-  return h;
+  h->Pool = this;
+  return h + 1;
+}
+
+bool TPool::Give(void* block) {
+  if (Kept.load(std::memory_order_relaxed) >= PoolLimit) return false;
+  Kept.fetch_add(1, std::memory_order_relaxed);
+  auto* b = static_cast<TFreeBlock*>(block);
+  b->Next = GivenBack.load(std::memory_order_relaxed);
+  while (!GivenBack.compare_exchange_weak(b->Next, b, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,29 +124,15 @@
 void LocalFree(void* block) {
   if (!block) return;
   THeader* h = HeaderOf(block);
-  if (!h->Pooled || Kept.load(std::memory_order_relaxed) >= PoolLimit) {
-    std::free(h);
-    return;
-  }
-  Kept.fetch_add(1, std::memory_order_relaxed);
-  auto* b = static_cast<TFreeBlock*>(block);
-  b->Next = GivenBack.load(std::memory_order_relaxed);
-  while (!GivenBack.compare_exchange_weak(b->Next, b, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  if (!h->Pool || !h->Pool->Give(block)) std::free(h);
 }
 
 // Every byte of the block is written, so it is as zero-filled as
 // LocalAlloc's without clearing it first, pooled or not.
 void* AllocDataBlock(const void* data, std::size_t count) {
-  unsigned char* block;
-  if (Pooling && count + 1 <= PooledSize) {
-    THeader* h = TakePooled();
-    if (!h) return nullptr;
-    block = reinterpret_cast<unsigned char*>(h + 1);
-  } else {
-    block = static_cast<unsigned char*>(Plain(count + 1, false));
-    if (!block) return nullptr;
-  }
+  TPool* pool = PoolFor(count + 1);
+  auto* block = static_cast<unsigned char*>(pool ? pool->Take() : Plain(count + 1, false));
+  if (!block) return nullptr;
   if (count) std::memcpy(block, data, count);
   block[count] = 0;
   return block;
